The Landing tests spell out the counting of spawned rings and the building of a ring template twice, once for the landing ring and once for the smash ring. Share both, so the two kinds of ring are judged by the same rule. No check changes.

Rings in the Landing fixture walks world.roots() and counts objects named "LandingRing" that are not marked for destruction. The smash test needs the same count for "SmashRing", but the name is fixed inside Rings, so the test carries a lambda with the same loop and condition. The templates have the same problem: ringTemplate is built by an immediately invoked lambda, and smashTemplate repeats its two assignments with another name. If the counting rule changes in one place only, the smash test compares two counts that follow different rules.

I give Rings a name parameter that defaults to "LandingRing", so a plain Rings() call keeps its meaning. In the smash test I keep smashRings as a short lambda that forwards to Rings, because its name reads well beside Rings() and its callers need no change. For the templates, a static RingTemplate function takes the name and fills in both root and assetName. It has to be static or otherwise independent of the fixture's state, since ringTemplate calls it while the fixture's members are still being initialised.

Take a world whose roots include two live objects named "LandingRing" and one named "SmashRing". At present Rings() gives 2 and the local loop gives 1. Afterwards Rings() still gives 2, and smashRings() gives 1 through Rings("SmashRing"). For the template, the present text {"name": "SmashRing"} is a literal. RingTemplate("SmashRing") joins the name between two raw string pieces and parses exactly the same text. The name goes in unescaped, which is fine for plain names like these two but would break on a quotation mark.

smashTemplate stays a local of the test, so its lifetime is the same as before. No new test is needed, because this only restructures test support code. The existing landing and smash cases should pin it down: a wrong name in either the template or the count would make an expected ring go missing.

@@ -776,19 +776,21 @@
   }
   // Counts rings at the top level of the scene. They stay from case to case, so the tests compare
   // the count before and after.
-  int Rings() const {
+  int Rings(const std::string& name = "LandingRing") const {
     int n = 0;
-    for (SceneObject* o : world.roots()) n += o->name == "LandingRing" && !o->IsMarkedForDestroy();
+    for (SceneObject* o : world.roots()) n += o->name == name && !o->IsMarkedForDestroy();
     return n;
   }
   Rigidbody2D* world_ground = nullptr;
   CameraShake* shaker = nullptr;
-  ObjectTemplate ringTemplate = [] {
+  /// A template of a bare object called `name`, which Rings can count once it is spawned.
+  static ObjectTemplate RingTemplate(const std::string& name) {
     ObjectTemplate t;
-    t.root = Json::parse(R"({"name": "LandingRing"})");
-    t.assetName = "LandingRing";
+    t.root = Json::parse(R"({"name": ")" + name + R"("})");
+    t.assetName = name;
     return t;
-  }();
+  }
+  ObjectTemplate ringTemplate = RingTemplate("LandingRing");
   AssetRef<ObjectTemplate> ring{&ringTemplate};
 };
 
@@ -821,14 +823,8 @@
 }
 
 TEST_F(Landing, TheLandingAfterASmashIsTheSmashsFromAnyHeightAndOnlyWithinItsWindow) {
-  ObjectTemplate smashTemplate;
-  smashTemplate.root = Json::parse(R"({"name": "SmashRing"})");
-  smashTemplate.assetName = "SmashRing";
-  auto smashRings = [this] {
-    int n = 0;
-    for (SceneObject* o : world.roots()) n += o->name == "SmashRing" && !o->IsMarkedForDestroy();
-    return n;
-  };
+  ObjectTemplate smashTemplate = RingTemplate("SmashRing");
+  auto smashRings = [this] { return Rings("SmashRing"); };
   struct Case {
     float height, waitBefore;  // seconds between the smash's use and the drop
     bool smashRing, landingRing;
